When an action throws on one startup item, Execute gives up on the rest of the list, so one malformed entry leaves the healthy entries behind it neither enabled, disabled nor delayed. An item whose action throws should cost only itself: the other items still get the action, the overall result is still 31, and each such item leaves its own error line in the log. Anything thrown that is not a std::exception currently escapes Execute, and it should count as a failure of that item too. The caller's list must keep its order.

Execute turns the action number into a member-function pointer and then makes a single call, `(target->*operation)(items, save)`, with the whole list. The try block encloses that one call. If anything inside throws a std::exception, control goes straight to the handler, which logs one line and returns `kActionFailed`. The comment above says that one malformed item must not take the whole launcher down, and that holds for a std::exception. The cost is that every item the action has not reached by then is dropped.

That conflicts with what IStartupAppsActions promises, namely that each operation acts on every item in list order and that one failing item never stops the others. An action can keep that promise for failures it sees as status codes, but once an exception leaves it, its loop is gone. Execute is the only place that treats all kinds alike, so the promise is best restored here.

There is a second gap in the same handler. Only std::exception is caught, so an object of any other type passes through Execute to its caller, although the class header says that an action that throws gives 31. If I isolate items from each other, I have to close this gap as well, because otherwise an unusual exception type would still end the run halfway through the list.

I considered keeping the single call and retrying the remaining items after an exception. Execute cannot know how far the action got, so it would have to repeat the whole list. Repeating is unsafe: below Windows 8, disabling a Startup folder item moves its file away, and a second Disable of the same item would probably fail because the file has already gone. Handing the action one item at a time from the start means that no item is ever processed twice.

Putting a try block inside each action's loop is the other obvious choice. It would spread the same handler over every kind and every operation, and a new kind could forget it. Since the operations already accept a list of any length, a list holding one item is a valid argument, and the interface does not need to change.

The operations take the list by non-const reference, so I do not want to pass temporary copies and silently lose something an action does to the list. Instead I move each node with `splice` into a one-item list, run the action on it, and append whatever is left to a list of handled items. When the input is empty, I swap the handled items back into the caller's list. Splicing moves list nodes without copying the shared pointers, so the order is preserved, and an item whose action throws goes back into its place like the others.

Take a Disable call on three items A, B and C, where B makes the action throw a std::exception. Under the present code the action receives all three, the exception raised at B ends the call, C is never touched, and the result is 31. Under the new code A is processed first, B throws, one error line is logged and the result becomes 31, and then C is processed normally. The caller still gets 31 and a list that reads A, B, C, assuming the action itself leaves the list alone.

For a second example, take a list with one item whose action throws an int. Today that int leaves Execute and reaches the caller. With a catch-all handler after the std::exception one, the result is 31 and the log says that an unknown exception occurred. The existing message for std::exception keeps its text, with %S because `what()` is narrow.

Lists with fewer than two items need no splitting, so they go to the action directly. This matters most for the empty list: a loop over nothing would return 0 without calling the action at all, whereas today the action is called once and its own answer is returned. For longer lists the results have to be combined, and any result other than 0 makes the total 31, which matches the result codes the interface documents.

Two side effects deserve attention. When several items throw, the log now holds one error line for each of them instead of a single line for the call. With `save` set, the store is probably opened and written once per item rather than once per list, so I should check that recording items in separate calls gives the same saved content as recording them together. The interface describes saving in terms of individual items, so I expect it does, and startup lists are probably short enough for the extra writes not to matter.

Tests should pin down a list whose middle item throws: the items on both sides are changed, the result is 31, and the list has the same items in the same order afterwards. A list in which nothing fails should still give 0, and an empty list should give what the action gives for it. The checks for an unknown action number and for a kind without an object keep their result of 31, because both returns happen before any item is handled.

@@ -1,8 +1,9 @@
 /*
  * Builds one action object per startup location kind that fits the running Windows version, and
  * sends Enable, Disable or Delay to the object registered for an item's kind. Execute turns the
- * action number into a member-function pointer and calls it on that object, so every kind shares
- * one dispatch path and one failure code.
+ * action number into a member-function pointer and calls it on that object with one item at a
+ * time, so every kind shares one dispatch path and one failure code, and an item whose action
+ * throws does not keep the items behind it from being handled.
  */
 #include "actions/StartupAppsActionExec.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr wchar_t kExecuteFunction[] = L"StartupAppsActionExec::Execute";
+
+// Enable, Disable or Delay, as a pointer that works on the object of any kind.
+using Operation = int (IStartupAppsActions::*)(storage::SharedStartupItemList&, bool);
+
+// What Execute has resolved from its arguments. The two numbers are kept for the log lines.
+struct ResolvedCall {
+    IStartupAppsActions& target;
+    Operation operation;
+    int action;
+    int kind;
+    bool save;
+};
+
+// Runs the operation on the given list. Whatever it throws is logged and becomes the failure code.
+int RunGuarded(const ResolvedCall& call, storage::SharedStartupItemList& items)
+{
+    try {
+        return (call.target.*call.operation)(items, call.save);
+    } catch (const std::exception& error) {
+        // The what() text is narrow, hence %S in the log format.
+        QM_LOG_ERROR(kExecuteFunction, L"action %d on kind %d failed: %S", call.action, call.kind,
+                     error.what());
+    } catch (...) {
+        QM_LOG_ERROR(kExecuteFunction, L"action %d on kind %d failed: unknown exception",
+                     call.action, call.kind);
+    }
+    return kActionFailed;
+}
+
+// Hands the items over one by one, in list order, so that an exception costs only the item that
+// caused it. The nodes are moved rather than copied: anything the operation does to its list
+// reaches the caller's list, which keeps its order.
+int RunItemByItem(const ResolvedCall& call, storage::SharedStartupItemList& items)
+{
+    // Nothing to separate. An empty list still reaches the operation, which decides its result.
+    if (items.size() < 2) {
+        return RunGuarded(call, items);
+    }
+    int result = kActionSucceeded;
+    storage::SharedStartupItemList current;
+    storage::SharedStartupItemList handled;
+    while (!items.empty()) {
+        current.splice(current.end(), items, items.begin());
+        if (RunGuarded(call, current) != kActionSucceeded) {
+            result = kActionFailed;
+        }
+        handled.splice(handled.end(), current);
+    }
+    items.swap(handled);
+    return result;
+}
 }
 
 // Asks VerifyVersionInfoW whether the system meets version 6.2 with service pack 0 or more. Each
@@ -69,7 +121,6 @@
 int StartupAppsActionExec::Execute(const int& action, const int& kind,
                                    storage::SharedStartupItemList& items, bool save)
 {
-    using Operation = int (IStartupAppsActions::*)(storage::SharedStartupItemList&, bool);
     Operation operation = nullptr;
     switch (action) {
     case ActionEnable:
@@ -90,14 +141,9 @@
         QM_LOG_ERROR(kExecuteFunction, L"no action object for kind %d", kind);
         return kActionFailed;
     }
-    // One malformed item must not take the whole launcher down.
-    try {
-        // Only std::exception is caught. Its what() text is narrow, hence %S in the log format.
-        return (target->*operation)(items, save);
-    } catch (const std::exception& error) {
-        QM_LOG_ERROR(kExecuteFunction, L"action %d on kind %d failed: %S", action, kind, error.what());
-        return kActionFailed;
-    }
+    // One malformed item must take down neither the whole launcher nor the rest of its list.
+    const ResolvedCall call{*target, operation, action, kind, save};
+    return RunItemByItem(call, items);
 }
 
 } // namespace actions
